The floor benchmark can search toplevels by title only. Any window whose title happens to contain the text counts as a hit, and a second argument is rejected with exit code 1. This leaves no floor figure for a search that names the application as well. Please accept an optional second argument that must be contained in the app id of the same toplevel whose title matches. With one argument the result must stay as it is, and the program must still do without the C++ library.

The program takes exactly one argument, and main returns 1 for any other count. OnTitle tests each title with strstr against needle and sets the global found on a hit. The app id does reach the program, because it is the second entry in handleListener, but that entry is OnString, which has an empty body. So the information needed for a narrower search is delivered today and then thrown away. What is missing is a way to ask for it and a way to relate it to the title.

Relating the two is the real work. Title and app id arrive as separate events, and found is one flag for the whole run. If I added a second global flag for the app id, a title hit on one window and an app id hit on another would look like a match, although no single window satisfies both conditions. The partial result therefore has to belong to the toplevel. OnToplevel currently registers every handle with a null user data pointer, so there is an unused slot per handle that libwayland already passes to each callback.

I could allocate a small struct per toplevel and hang it on that slot, but this program is meant to show the least a search can cost, and it is written without the C++ library. Two bits are all I need, so I store them in the pointer value itself: titleMatched is 1 and appMatched is 2. A helper, Note, sets or clears one bit, writes the value back with the generated set_user_data function, and sets found when both bits are present. This needs only cstdint, and it adds no allocation, no failure path and nothing to free.

The search with one argument should not need a separate branch in the title path. When appNeedle is null, OnToplevel starts the handle with appMatched already set, and OnAppId does nothing. A matching title then completes the pair at once, so found is set on the same event as today. For the app id I use the same substring test as for the title, so both arguments follow one rule. An empty second argument is contained in any app id, but a toplevel that sends no app id still does not match it.

Suppose the arguments are "notes" and "editor". Today argc is 3, so the program returns 1 before it looks at anything. With the new behaviour, a toplevel titled "notes.txt" with app id "editor" goes from 0 to 1 on its title and to 3 on its app id, and found becomes 1. A toplevel titled "notes" with app id "terminal" stops at 1 and leaves found at 0. With "notes" alone, that second toplevel starts at 2 and reaches 3 on its title, so it is still a hit.

Clearing a bit matters if a title or app id changes while events are still being read, since a stale half should not complete a later match. I judge the pair as each event arrives and do not wait for the done event. If a window changes both strings at once, a new title could briefly be paired with the old app id. Waiting for done would close that gap, but it would also move the moment at which a title-only search registers its hit, and I want that path to stay as it is. Once found is set it stays set, as it does now.

A test should pin down four cases: a title match alone with one argument, both matches on one toplevel, the two matches split across two toplevels, and a matching title with the wrong app id. The split case is the most valuable, because it is the one a pair of global flags would get wrong. The argument check should still return 1 for no arguments and for three. The header comment describes a single argument, so it has to change too.

@@ -1,7 +1,9 @@
 // wl_floor: the least a window search by title can do on a wlroots compositor, for comparison.
 // Binds the toplevel list, takes one round trip for every toplevel and its title, and exits 0
-// when a title contains the argument, 2 otherwise. Written without the C++ library, like appquit,
+// when a title contains the first argument, 2 otherwise. With a second argument, the app id of
+// the same toplevel must contain that one too. Written without the C++ library, like appquit,
 // so that both start alike.
+#include <cstdint>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -11,23 +13,41 @@
 namespace {
 
 const char* needle;
+const char* appNeedle; // null when any application will do
 int found;
 zwlr_foreign_toplevel_manager_v1* manager;
 
-void OnTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-    if (std::strstr(title, needle))
+// What matches on one toplevel. The bits are the handle's user data, so nothing is allocated.
+constexpr std::uintptr_t titleMatched = 1;
+constexpr std::uintptr_t appMatched = 2;
+
+void Note(void* data, zwlr_foreign_toplevel_handle_v1* handle, std::uintptr_t bit, bool matches) {
+    std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(data);
+    bits = matches ? (bits | bit) : (bits & ~bit);
+    zwlr_foreign_toplevel_handle_v1_set_user_data(handle, reinterpret_cast<void*>(bits));
+    if (bits == (titleMatched | appMatched))
         found = 1;
 }
-void OnString(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
+
+void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
+    Note(data, handle, titleMatched, std::strstr(title, needle) != nullptr);
+}
+void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
+    if (appNeedle)
+        Note(data, handle, appMatched, std::strstr(appId, appNeedle) != nullptr);
+}
 void OnOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void OnState(void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {}
 void OnEvent(void*, zwlr_foreign_toplevel_handle_v1*) {}
 void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
-    OnTitle, OnString, OnOutput, OnOutput, OnState, OnEvent, OnEvent, OnParent};
+    OnTitle, OnAppId, OnOutput, OnOutput, OnState, OnEvent, OnEvent, OnParent};
 
 void OnToplevel(void*, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, nullptr);
+    // Without an app id to look for, that half counts as matched from the start.
+    const std::uintptr_t bits = appNeedle ? 0 : appMatched;
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener,
+                                                 reinterpret_cast<void*>(bits));
 }
 void OnFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {OnToplevel, OnFinished};
@@ -43,9 +63,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 1;
     needle = argv[1];
+    if (argc == 3)
+        appNeedle = argv[2];
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 2;
